The rules guide's walk with the previous and next buttons is tested through the pointer in portrait alone. When the device is turned, the tests look at scale, banner and layout, but none checks that the guide is still on the page the player was reading. A player who turns the phone halfway through could land on the wrong page without a test failing. Please cover the walk in a guide opened in landscape, including its closing button, and check that turning on any page keeps the page, its button states, marker, picture and tip. Today's portrait checks must stay as strict.

The walk test already has a good description of what a page looks like. Its local lambda `expectPage` compares `nextStep`, whether `BtnLeft` and `BtnRight` can be pressed, which of `FirstPanel`, `OtherPanel` and `CloseButton` is active, and where `SelectPointImage` sits. For a step page it also compares the picture and the tip. That is what I want to ask in landscape and after a turn, but the lambda lives inside one test body, so no other test can use it.

The gap is clearest in the look test. It reaches the last page, swaps the screen's width and height, waits half a second, then takes a picture and calls `CheckOnScreen`. After that it compares rectangles. A rectangle can be right while the wrong page is showing: if a turn put the guide back on the rules page, the geometry checks could well still pass. Nothing there checks `nextStep` or the tip's wording after the turn.

The first decision is therefore to move the page description into the fixture as `ExpectPage`, where the portrait, landscape and look tests all inherit it. Copying the lambda into three more tests would also work, but four copies of the same rules would drift apart. The fixture already holds helpers of this kind, such as `Turn` and `Help`, so it is the natural home.

The second decision is about the expected flags. The lambda takes a `Seen` of five booleans that the caller spells out, for example `{true, false, false, true, true}` for the last page. Those values depend only on the page and on `LastPage()`: previous is enabled when the page is above 0, next when it is below the last, the first panel shows on page 0, the other panel on the rest, and the closing button on the last page. I derive them inside the helper, so a caller passes a page number and no row of unnamed booleans.

I need to be sure this loosens nothing. Suppose the guide has five dots, so `LastPage()` is 4. For page 0 the portrait test now expects false, true, true, false, false for left, right, first, other and closing. The derived conditions give `0 > 0` false, `0 < 4` true, `0 == 0` true, `0 > 0` false and `0 == 4` false, which is the same row.

For page 2 of the same guide the present row is true, true, false, true, false, and the conditions give exactly that. For page 4 they give true, false, false, true, true, again the row written today. The walk test asserts that `last` is at least 2, so the first page, a middle page and the last page are three different cases, and none of the literal rows is lost in the derivation.

The helper fetches the guide through `RulesPanel::Instance()` and asserts that it exists before reading it. `Press` in the same fixture works this way, and it keeps the calls short. It also asserts that the page lies between 0 and the last one, because the page indexes `PointList` directly. A wrong number in a future test should fail with a message and not read past the vector.

One test now calls the helper in both orientations, so a trace that says only the page number would leave the reader guessing which call failed. I let the trace name the shape as well, taken from `Screen::IsPortraitShape()`. A failure then reads "page 2 in landscape", which separates it from the portrait checks of that page made in the same loop.

For the turn itself I want a test that opens in portrait and, on every page from 0 to the last, turns to landscape and back, checking the page before the first turn and after each of the two. Turning only on the last page, as the look test does, would miss a fault that affects middle pages, where both buttons are enabled and the closing button is hidden. Page 0 matters too, since it shows the rules and has no step picture.

After the last page that test turns to landscape once more and walks back to page 0 with the previous button. This shows that the buttons still take presses where they are drawn after a turn, not just that their flags are right. `Press` computes the button's centre on screen at the moment of the press, so it follows whatever scale and position the new orientation gives. At the end I compare `Instance()` with the pointer from the start, so a guide quietly replaced by a new one during a turn would also be caught.

A guide that opens in landscape takes a different route from one turned into it, because its first layout is already the landscape one. I give it its own test in `RulesLandscapeTest`: forward to the last page, back to the rules, forward again, then the closing button, after which the instance must be gone once the slide has had its time. This matches the portrait walk, apart from the scrolling, the text checks, the presses on disabled buttons and the call past the end, which do not concern orientation.

In the look test a single call after the turn is enough: the guide must still be on `LastPage()`. The tip is compared with the current language's text, so each language case also confirms that the turned page keeps its own tip. I place the call before the picture is taken and the rectangles are measured, so that if the page has changed, this failure comes first and explains the ones that follow.

The portrait walk keeps its sequence. The press on the disabled previous button, the press on next at the end and the direct `OnClick(2)` past the end all stay, each followed by the same page check as before. The label check on the closing button stays too. Only the way the expectation is written changes, so a failure there still points at the same step of the walk.

The one thing I rely on without proof is that the panel keeps `nextStep` through a screen change. The declaration has a separate `Layout` next to `ShowCurrentStep`, and the look test already speaks of the last page being laid out again, so the intent is probably just that. The marker comparison also assumes that a new layout moves the dots and the marker together, which is likely since both belong to the same row. The comment at the top of the file should mention the turned walk as well, because it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
 // The rules guide over the real table: the page walk with its buttons, dots, pictures and tips,
+// in either orientation and through a turn of the device,
 // the slide in and out, the banner for each opener and orientation, the back key, a guide asked
 // for again while it slides away, and every language's pages on screen in both orientations.
 // VANTILE_LOOK_OUT keeps the pictures.
@@ -107,55 +108,55 @@
     static std::string Help(const std::string& key) {
         return LanguageService::Instance().GetFromFile("Help", key, "<missing " + key + ">");
     }
-
-    std::vector<bool> banner;
-
-private:
-    bool art_ = false;
-};
-
-class RulesFirstLaunchTest : public RulesPanelTest {
-protected:
-    RulesFirstLaunchTest() : RulesPanelTest(720, 1280, false) {}
-};
-
-class RulesLandscapeTest : public RulesPanelTest {
-protected:
-    RulesLandscapeTest() : RulesPanelTest(1280, 720) {}
-};
-
-// Next and previous through the pointer, page by page to the end and back: the buttons' states,
-// the pages' contents, the marker, the pictures and tips, and the closing button on the last page.
-TEST_F(RulesPanelTest, PagesWalkToTheClosingButtonAndBack) {
-    RulesPanel* p = OpenFromSettings();
-    ASSERT_NE(p, nullptr);
-    const int last = p->LastPage();
-    ASSERT_EQ(p->PointList.size(), p->StepImgList.size() + 1);
-    ASSERT_GE(last, 2);
-    struct Seen {
-        bool left, right, first, other, closing;
-    };
-    auto seen = [p] {
-        return Seen{p->BtnLeft->Interactable(), p->BtnRight->Interactable(), p->FirstPanel->ActiveSelf(),
-                    p->OtherPanel->ActiveSelf(), p->CloseButton->ActiveSelf()};
-    };
-    auto expectPage = [&](int page, Seen want) {
-        SCOPED_TRACE("page " + std::to_string(page));
+    // The guide is on `page` and shows it: the buttons' states, the page's part, the marker on
+    // its dot, and on a step page the step's picture and tip.
+    static void ExpectPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page) +
+                     (vt::Screen::Instance().IsPortraitShape() ? " in portrait" : " in landscape"));
+        const RulesPanel* p = RulesPanel::Instance();
+        ASSERT_NE(p, nullptr);
+        const int last = p->LastPage();
+        ASSERT_GE(page, 0);
+        ASSERT_LE(page, last);
         EXPECT_EQ(p->nextStep, page);
-        const Seen s = seen();
-        EXPECT_EQ(s.left, want.left);
-        EXPECT_EQ(s.right, want.right);
-        EXPECT_EQ(s.first, want.first);
-        EXPECT_EQ(s.other, want.other);
-        EXPECT_EQ(s.closing, want.closing);
+        EXPECT_EQ(p->BtnLeft->Interactable(), page > 0);
+        EXPECT_EQ(p->BtnRight->Interactable(), page < last);
+        EXPECT_EQ(p->FirstPanel->ActiveSelf(), page == 0);
+        EXPECT_EQ(p->OtherPanel->ActiveSelf(), page > 0);
+        EXPECT_EQ(p->CloseButton->ActiveSelf(), page == last);
         EXPECT_EQ(p->SelectPointImage->AnchoredPosition(),
                   p->PointList[static_cast<size_t>(page)]->AnchoredPosition());
         if (page == 0) return;
         EXPECT_EQ(p->GuideImage->GetSprite(), p->StepImgList[static_cast<size_t>(page - 1)]);
         EXPECT_EQ(TextOf(p->TipText), Help("Guide" + std::to_string(page)));
-    };
-
-    expectPage(0, {false, true, true, false, false});
+    }
+
+    std::vector<bool> banner;
+
+private:
+    bool art_ = false;
+};
+
+class RulesFirstLaunchTest : public RulesPanelTest {
+protected:
+    RulesFirstLaunchTest() : RulesPanelTest(720, 1280, false) {}
+};
+
+class RulesLandscapeTest : public RulesPanelTest {
+protected:
+    RulesLandscapeTest() : RulesPanelTest(1280, 720) {}
+};
+
+// Next and previous through the pointer, page by page to the end and back: the buttons' states,
+// the pages' contents, the marker, the pictures and tips, and the closing button on the last page.
+TEST_F(RulesPanelTest, PagesWalkToTheClosingButtonAndBack) {
+    RulesPanel* p = OpenFromSettings();
+    ASSERT_NE(p, nullptr);
+    const int last = p->LastPage();
+    ASSERT_EQ(p->PointList.size(), p->StepImgList.size() + 1);
+    ASSERT_GE(last, 2);
+
+    ExpectPage(0);
     EXPECT_EQ(
         TextOf(p->GetNode()->Find("Panel/Frame/FirstPanel/Scroll/Content/Intro")->GetComponent<vt::Text>()),
         Help("Rules.Intro"));
@@ -173,34 +174,56 @@
     EXPECT_GT(scroll->NormalizedPosition().y, 0.2f);
     // The disabled previous button takes no press.
     Press("Panel/Frame/btnLeft");
-    expectPage(0, {false, true, true, false, false});
+    ExpectPage(0);
     for (int page = 1; page < last; ++page) {
         Press("Panel/Frame/btnRight");
-        expectPage(page, {true, true, false, true, false});
+        ExpectPage(page);
     }
     Press("Panel/Frame/btnRight");
-    expectPage(last, {true, false, false, true, true});
+    ExpectPage(last);
     EXPECT_EQ(TextOf(ui::ButtonLabel(p->CloseButton->GetComponent<vt::Button>())), Help("Rules.Start"));
     Press("Panel/Frame/btnRight");
-    expectPage(last, {true, false, false, true, true});
+    ExpectPage(last);
     // Called past the end (no button can), it stays on the last page.
     p->OnClick(2);
-    expectPage(last, {true, false, false, true, true});
+    ExpectPage(last);
 
     Press("Panel/Frame/btnLeft");
-    expectPage(last - 1, {true, true, false, true, false});
+    ExpectPage(last - 1);
     for (int page = last - 2; page >= 1; --page) {
         Press("Panel/Frame/btnLeft");
-        expectPage(page, {true, true, false, true, false});
+        ExpectPage(page);
     }
     Press("Panel/Frame/btnLeft");
-    expectPage(0, {false, true, true, false, false});
+    ExpectPage(0);
 
     // To the end again, and the closing button closes.
     for (int page = 1; page <= last; ++page) Press("Panel/Frame/btnRight");
     Press("Panel/Frame/btnStart");
     Seconds(RulesPanel::kSlideSeconds + 0.1f);
     EXPECT_EQ(RulesPanel::Instance(), nullptr);
+}
+
+// Turned and turned back on each page, the guide stays on it; turned once more on the last page,
+// the previous button walks it back to the rules.
+TEST_F(RulesPanelTest, TurningKeepsThePageAndTheButtonsWalkOn) {
+    RulesPanel* p = OpenFromSettings();
+    ASSERT_NE(p, nullptr);
+    const int last = p->LastPage();
+    for (int page = 0; page <= last; ++page) {
+        if (page > 0) Press("Panel/Frame/btnRight");
+        ExpectPage(page);
+        Turn(1280, 720);
+        ExpectPage(page);
+        Turn(720, 1280);
+        ExpectPage(page);
+    }
+    Turn(1280, 720);
+    for (int page = last - 1; page >= 0; --page) {
+        Press("Panel/Frame/btnLeft");
+        ExpectPage(page);
+    }
+    EXPECT_EQ(RulesPanel::Instance(), p);
 }
 
 // The slide in on its curve and the mask's fade; the back key slides it out on its curve, and it
@@ -297,6 +320,26 @@
     const vt::Rect frame = testsupport::ScreenRect(p->FrameTransform);
     const float unit = vt::Screen::Instance().Size().y / 720.f;
     EXPECT_NEAR(frame.w, p->FrameTransform->Size().x * RulesPanel::kLandscapeScale * unit, 1);
+}
+
+// The walk through the pointer in a guide opened in landscape, to the end, back and closed.
+TEST_F(RulesLandscapeTest, PagesWalkToTheClosingButtonAndBackInLandscape) {
+    RulesPanel* p = OpenFromSettings();
+    ASSERT_NE(p, nullptr);
+    const int last = p->LastPage();
+    ExpectPage(0);
+    for (int page = 1; page <= last; ++page) {
+        Press("Panel/Frame/btnRight");
+        ExpectPage(page);
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        Press("Panel/Frame/btnLeft");
+        ExpectPage(page);
+    }
+    for (int page = 1; page <= last; ++page) Press("Panel/Frame/btnRight");
+    Press("Panel/Frame/btnStart");
+    Seconds(RulesPanel::kSlideSeconds + 0.1f);
+    EXPECT_EQ(RulesPanel::Instance(), nullptr);
 }
 
 // Asked for again while it slides away: by the table it comes back up, by another panel a new
@@ -423,6 +466,7 @@
     const vt::Vec2 size = vt::Screen::Instance().Size();
     engine->SetScreenSize(static_cast<int>(size.y), static_cast<int>(size.x));
     Seconds(0.5f);
+    ExpectPage(p->LastPage());
     Picture("turned");
     CheckOnScreen(*p);
     const vt::Rect picture = testsupport::ScreenRect(p->GuideImage->GetNode());
